Two of the frame source tests handle a regression badly. The damaged-image test can crash when a frame is missing, and it accepts wrong neighbouring frames. The refusal test stops at the first input that is not refused with BadInput. Both should report such failures properly.

The damaged-image test calls `source->next()->image` twice without checking the result. `next()` returns a `std::optional<Frame>` that is empty at the end, so dereferencing it there is undefined behaviour. This matters for the very regression the test guards against. Suppose the source skipped `b.png` instead of handing it out without pixels. The second call would return the frame of `c.png`, the checks on `damaged` would fail, and the third call would return nothing. The present line then dereferences that empty optional and may take the whole test binary down. With the result held in `after`, `ASSERT_TRUE(after)` fails and ends only this test.

The same two lines are also too weak, because they only ask that the image is not empty. A source that returned the first image again after the damaged one would pass today. I compare the blue value of pixel (0,0) instead, expecting 10 before the damaged file and 30 after it. PNG is lossless, so exact comparison is safe. The emptiness check has to be an `ASSERT` as well, since `at` must not read from an empty `cv::Mat`. A final check that `next()` returns nothing pins down that the three files give exactly three frames.

In the refusal test, `FAIL()` returns from the test function. If `open_source` accepted one row, the rows after it would go unchecked and a second regression would stay hidden until the first was fixed. `ADD_FAILURE()` records the same failure with `row.source` and lets the loop continue. An exception other than `BadInput`, such as a `cv::Exception`, has a similar effect: it leaves the loop, and the failure does not say which row caused it. A second handler for `std::exception` reports the source with the exception's text. It has to follow the `BadInput` handler, because `BadInput` derives from `std::runtime_error` and would otherwise be caught there.

I considered splitting the rows into separate tests, but the table is compact and only its failure handling is wrong. The exact comparison of `what()` with `row.message` stays. For a source that behaves correctly, both tests should still pass, since the added expectations follow from the files the test writes and from their name order.

@@ -68,12 +68,20 @@
   folder.file("b.png", "not an image");
   write_image(folder.path("c.png"), 30);
   const auto source = open_source(folder.path().string());
-  EXPECT_FALSE(source->next()->image.empty());
+  const auto before = source->next();
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->image.empty());
+  EXPECT_EQ(before->image.at<cv::Vec3b>(0, 0)[0], 10);
   const auto damaged = source->next();
   ASSERT_TRUE(damaged);
   EXPECT_TRUE(damaged->image.empty());
   EXPECT_EQ(damaged->name, "b.png");
-  EXPECT_FALSE(source->next()->image.empty());
+  // The damaged file neither ends the sequence nor takes the place of the image behind it.
+  const auto after = source->next();
+  ASSERT_TRUE(after);
+  ASSERT_FALSE(after->image.empty());
+  EXPECT_EQ(after->image.at<cv::Vec3b>(0, 0)[0], 30);
+  EXPECT_FALSE(source->next());
 }
 
 TEST(FrameSource, ReadsAVideoWithTimeStampsOfItsRate) {
@@ -120,10 +128,13 @@
     try {
       open_source(row.source);
       // Reached only if open_source returned without throwing; the source is printed to name the
-      // row.
-      FAIL() << row.source;
+      // row. Unlike FAIL, ADD_FAILURE does not leave the test, so the rows that follow still run.
+      ADD_FAILURE() << row.source;
     } catch (const BadInput& failure) {
       EXPECT_EQ(failure.what(), row.message);
+    } catch (const std::exception& other) {
+      // Any other exception would end the loop without naming the row.
+      ADD_FAILURE() << row.source << ": " << other.what();
     }
   }
 }
